Header text in a legacy multi-byte charset such as Shift_JIS, EUC-JP, GBK, GB18030, Big5 or EUC-KR can be split in the middle of a character when it is too long for one encoded word. RFC 2047 requires each encoded word to hold whole characters, so a mail reader that decodes word by word shows garbage at the seam. Long headers in these charsets should break between characters, as UTF-8 headers already do. Well-formed text in UTF-8 and text in single-byte charsets must produce the same words as today, and no word may carry more than 39 bytes.

AppendEncodedWords takes its text in any charset that the caller names, but it protects characters in only one of them. The multiByte flag is true when the charset compares equal to kUtf8Charset, and only then does the loop move the cut back from a continuation byte. For every other name, count is simply the smaller of kWordBytes and the bytes left. That is right for ISO-8859-1, where each byte is a character, but wrong for Shift_JIS or GBK, where most characters take two bytes. Webmail's compose code passes a charset of its own to this function, so such a charset can probably arrive here.

Take a Shift_JIS text of 25 two-byte characters, which is 50 bytes. The present lines give a first word of 39 bytes and a second of 11. The twentieth character occupies bytes 39 and 40, so its lead byte ends the first word and its trail byte starts the second. RFC 2047 wants every word to be decodable on its own, and a reader that follows it sees a broken character on both sides of the seam. With the new lines the first word takes 19 characters, or 38 bytes, and the second takes the other 6, or 12 bytes.

The fault depends on the parity of what comes before the cut, which makes it easy to miss. One ASCII letter followed by 20 two-byte characters is 41 bytes, and there the cut at 39 happens to fall after the nineteenth of those characters. Both the present and the new lines split that text into 39 and 2 bytes. A test that used only this input would prove nothing, so the purely two-byte text is the one that matters.

The obvious small extension would be to step back from the cut as the UTF-8 loop does, with another test in place of IsUtf8Continuation. That cannot work for these charsets. A UTF-8 continuation byte is recognisable by itself, whereas in Shift_JIS the byte 0x83 can be the first or the second byte of a character, and one character is even 0x83 0x83. Looking at a single byte near the cut does not tell which role it plays. The reliable way is to walk forward from a position known to be a boundary. The start of the text is one, and if each word ends on a boundary, the next word starts on one.

I therefore replace the flag with a CharLayout, looked up by charset name in a small table, and let WordLength decide how many bytes a word takes. For the legacy charsets it adds up whole characters until the next one would pass the limit. CharacterLength holds the rules: two bytes from a lead byte on in general, one byte for the half-width katakana of Shift_JIS, three bytes behind 0x8F in EUC-JP, and four bytes in GB18030 when the second byte is a digit. Ten four-byte GB18030 characters, 40 bytes in all, are cut into 39 and 1 today and into 36 and 4 afterwards.

UTF-8 keeps its backward step, moved into WordLength with the same conditions. A forward walk could serve it too, but it might divide malformed UTF-8 differently, and nothing here calls for that. A charset that the table does not know falls back to kSingleByte, where the walk advances one byte at a time and stops at 39 or at the end of the text. That is the same count as today, so ISO-8859-1 words do not change. The lookup uses strcasecmp, as the present comparison does, so the case of the name still does not matter.

Truncated or malformed input must neither stall the loop nor read past the text. CharacterLength never answers more than the bytes left, and it looks at the second byte only when there is one. A lone lead byte at the end is thus a character of one byte. The longest character is four bytes and the limit is 39, so WordLength always answers at least 1 while text remains, and at keeps advancing. Every byte still goes into some word.

ISO-2022-JP is deliberately absent from the table. It switches character sets with escape sequences, so a correct split would have to insert bytes at each seam, which is different work from choosing where to cut. It therefore keeps the fixed cut of 39 bytes.

Tests should decode each word separately and check its byte count. The useful cases are the 50-byte Shift_JIS text, a run of 0x83 0x83, Shift_JIS with an odd number of single-byte katakana in front, EUC-JP with three-byte characters, and the 40-byte GB18030 text. A lone lead byte at the end should come back intact, and long ISO-8859-1 and UTF-8 texts should give the words they give now.

@@ -1,4 +1,5 @@
-// Header text as encoded words (see encoded_words.h).
+// Header text as encoded words (see encoded_words.h). A word ends between two characters
+// in UTF-8 and in the other multi-byte charsets of kCharsetLayouts.
 #include "shared/email/headers/encoded_words.h"
 
 #include <strings.h>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr char kUtf8Charset[] = "UTF-8";
+
+// How the bytes of a charset form characters, as far as cutting a text needs it.
+enum class CharLayout {
+  kSingleByte,  // a byte is a character; also any charset that the table does not name
+  kUtf8,        // a continuation byte is known by its own value
+  kShiftJis,    // two bytes from a lead byte on, but half-width katakana are one byte
+  kEucJp,       // two bytes from a lead byte on, three behind 0x8F
+  kDoubleByte,  // two bytes from a lead byte on
+  kGb18030,     // as kDoubleByte, but four bytes when the second one is a digit
+};
+
+struct CharsetLayout {
+  const char* name;
+  CharLayout layout;
+};
+
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {kUtf8Charset, CharLayout::kUtf8},    {"EUC-JP", CharLayout::kEucJp},
+    {"Shift_JIS", CharLayout::kShiftJis}, {"Windows-31J", CharLayout::kShiftJis},
+    {"GB2312", CharLayout::kDoubleByte},  {"GBK", CharLayout::kDoubleByte},
+    {"Big5", CharLayout::kDoubleByte},    {"EUC-KR", CharLayout::kDoubleByte},
+    {"GB18030", CharLayout::kGb18030},    {"KS_C_5601-1987", CharLayout::kDoubleByte},
+};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,6 +66,42 @@
   }
 }
 
+CharLayout LayoutOf(const char* charset) {
+  for (const CharsetLayout& known : kCharsetLayouts) {
+    if (strcasecmp(charset, known.name) == 0) return known.layout;
+  }
+  return CharLayout::kSingleByte;
+}
+
+// The bytes of the character that starts at text, at most the `left` bytes there are.
+// Not for kUtf8, whose cuts WordLength finds from the continuation bytes.
+int32_t CharacterLength(CharLayout layout, const char* text, int32_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (layout == CharLayout::kSingleByte || lead < 0x81 || lead == 0xFF) return 1;
+  if (layout == CharLayout::kShiftJis && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC)) return 1;
+  int32_t length = 2;
+  if (layout == CharLayout::kEucJp && lead == 0x8F) length = 3;
+  if (layout == CharLayout::kGb18030 && left > 1 && text[1] >= '0' && text[1] <= '9') length = 4;
+  return std::min(length, left);
+}
+
+// The bytes of the word that starts at text: the whole characters that fit in `limit`.
+// A trail byte can look like a lead byte, so all but UTF-8 is walked from the start.
+int32_t WordLength(CharLayout layout, const char* text, int32_t left, int32_t limit) {
+  if (layout == CharLayout::kUtf8) {
+    int32_t count = std::min(limit, left);
+    while (count < left && count > 1 && IsUtf8Continuation(text[count])) count--;
+    return count;
+  }
+  int32_t count = 0;
+  while (count < left) {
+    const int32_t next = count + CharacterLength(layout, text + count, left - count);
+    if (next > limit) break;
+    count = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool NeedsEncodedWords(const char* text) {
@@ -52,15 +112,14 @@
 }
 
 void AppendEncodedWords(const CStr& bytes, const char* charset, CStr& out) {
-  const bool multiByte = strcasecmp(charset, kUtf8Charset) == 0;
+  const CharLayout layout = LayoutOf(charset);
   // 39 bytes are 52 base64 characters: with the longest charset name a word stays within
   // the 75 characters RFC 2047 allows.
   constexpr int32_t kWordBytes = 39;
   const char* text = bytes.GetTextOrEmpty();
   const int32_t length = bytes.GetLength();
   for (int32_t at = 0; at < length;) {
-    int32_t count = std::min(kWordBytes, length - at);
-    while (multiByte && at + count < length && count > 1 && IsUtf8Continuation(text[at + count])) count--;
+    const int32_t count = WordLength(layout, text + at, length - at, kWordBytes);
     CStr word(count, text + at);
     word.Base64Encode(false);
     if (at > 0) out.Append("\r\n ");
